Once BONBRIX_THREADS or BONBRIX_DB_POOL is set, an argument can only replace it with another fixed number, never with the server's own choice. Let both settings, as argument or environment variable, accept `auto` for the built-in default, so one start can undo a machine-wide value.

Both settings have a default that is more than a plain number. `threads` starts as `Settings::defaultThreads()`, which depends on the machine, and `databasePool` starts as 0, which `Settings.h` describes as one connection per serving thread. The flags go through `integer` with the bounds 1 to 256 and 1 to 1024. Arguments win over the environment, but once the environment has put a number into the field, the default can no longer be requested. For the pool it cannot even be spelled out, because 0 lies below the lower bound.

I could lower the pool's bound to 0, but that would make a value valid that is refused today, and it would do nothing for `threads`, where the operator would still have to work out the right number for the machine. A word works for both settings and says what it means. I therefore want a setter, `integerOrAuto`, that takes the automatic value along with the bounds, recognises `auto`, and hands everything else to the setter that `integer` builds. That keeps the numeric ranges and the refusal of other words exactly as `integer` has them.

With BONBRIX_DB_POOL=8 and `--db-pool auto`, the present setter refuses the argument because `auto` is not a number. With the new one, `databasePool` goes back to 0. `--db-pool 0` is still refused and `--db-pool 12` still stores 12. Likewise, `--threads auto` stores whatever `Settings::defaultThreads()` returns on that machine, while `--threads 4` stores 4. The match is exact, so `Auto` remains a bad value.

The flag and its environment variable share one setter, so `auto` works in either place, and a number given as an argument still overrides `auto` from the environment. A test should set both variables to numbers, pass `auto` for both flags, and compare the fields with those of a fresh `Settings`. It should also pin down that 0 is still refused for both.

@@ -136,6 +136,17 @@
             return true;
         };
     };
+    // As `integer`, but "auto" is accepted too and sets `automatic`, the built-in default: this way
+    // an argument can undo a number given in the environment.
+    auto integerOrAuto = [&integer](int& field, int automatic, std::int64_t low, std::int64_t high) -> Setter {
+        return [&field, automatic, number = integer(field, low, high)](const std::string& value) {
+            if (value == "auto") {
+                field = automatic;
+                return true;
+            }
+            return number(value);
+        };
+    };
     auto text = [](std::string& field) -> Setter {
         return [&field](const std::string& value) {
             field = value;
@@ -165,7 +176,8 @@
                 settings.databaseUrl = value;
                 return true;
             } } },
-        { "--db-pool", { "BONBRIX_DB_POOL", integer(settings.databasePool, 1, 1024) } },
+        // 0, one connection per serving thread, is asked for as "auto" only.
+        { "--db-pool", { "BONBRIX_DB_POOL", integerOrAuto(settings.databasePool, 0, 1, 1024) } },
         { "--content", { "BONBRIX_CONTENT", text(settings.contentFolder) } },
         { "--api-prefix",
           { "BONBRIX_API_PREFIX",
@@ -200,7 +212,8 @@
                 settings.storeKey = value;
                 return true;
             } } },
-        { "--threads", { "BONBRIX_THREADS", integer(settings.threads, 1, 256) } },
+        { "--threads",
+          { "BONBRIX_THREADS", integerOrAuto(settings.threads, Settings::defaultThreads(), 1, 256) } },
         { "--keep-alive", { "BONBRIX_KEEP_ALIVE", integer(settings.keepAliveSeconds, 0, 60) } },
         { "--request-timeout", { "BONBRIX_REQUEST_TIMEOUT", integer(settings.requestTimeoutSeconds, 1, 300) } },
         { "--max-connections", { "BONBRIX_MAX_CONNECTIONS", integer(settings.maxConnections, 16, 1'000'000) } },
